Two chat store tests spend fixed wall-clock time showing that nothing happens. The hydration test runs the event loop for 1.3 seconds in case a debounced save is still pending, and the test for events of an unknown thread does so for 60 ms in case queued text is applied late. That slows every run, and neither wait shows that a delayed save or delayed text would have been noticed. Both tests should reach the same conclusions without sitting through the delays, and should also show that delayed work does take effect once its delay has passed.

The cost is in two calls of the form `waitFor([] { return false; }, n)`. The condition never holds, so each call runs the event loop for its whole timeout on every run, however fast the machine is. One passes 1300 and the other 60, which makes about 1.36 seconds spent purely on waiting. The larger one dominates, because nothing in the hydration test's closing lines needs that time except the possibility of a stray timer.

The 1300 is there because the store's debounced save waits 1000 ms after the last request, and the 60 because queued streamed text waits 17 ms. A shorter timeout is therefore not a fix. At 500 ms the hydration test would finish before a forgotten save could fire, and it would pass for the wrong reason. The test has to let the delay expire, but it doesn't have to let real time pass.

The store already allows this. Its options take `scheduleSaveWork` and `scheduleDeltaWork`, which replace the default timers, and `FakeTimers` in the shared fakes implements that shape: it records each wait and runs it when `fire()` is called. I can use these as they are, without touching the store or inventing another clock. Moving the fixture's `clock` would not help, since that only changes what `now` returns and starts no timer.

I keep this opt-in. `steppedOptions()` builds on `options()` and sets the two hooks, while the one-argument `storeOver` still passes plain `options()`. Putting the fakes into `options()` would be shorter, but a test that waits for streamed text to arrive by itself would then probably hang until its timeout, and the default timers would lose the coverage they have. A second `storeOver` overload takes the options, so the unknown-thread test still writes its file before the store loads it.

`elapse()` fires the text waits first, then the save waits, then processes pending events once. The order matters if applying text asks for a save: that save's wait already exists when the save timers fire, so one call carries the work through. The last step is for work that a timer callback posts to the event loop instead of doing directly. Cancelled waits stay cancelled, because `fire()` skips them unless asked to play them late, and that matches a real timer that was stopped.

The long wait in the hydration test has a second, less obvious role. The check that `lastPersistenceError()` is empty comes after it, and the result of a save probably returns to the main thread through a posted call. Once the 1.3 seconds are gone, the check could run before that result is delivered. So I wait for the error to clear with an ordinary `waitFor`, which returns as soon as the condition holds, and only then let the delays elapse. The original check on the error stays after that as well.

Take the hydration test with a debounced save wrongly left pending. Under the present lines the timer fires after about 1000 ms, `archive->saves` grows to 3 entries, and the comparison with 2 fails once the 1300 ms are over. Under the new lines `elapse()` runs the same callback at once, the list again has 3 entries, and the same comparison fails. When the request was absorbed, both versions see 2, but the new one gets there without the fixed wait.

Driving time by hand brings a risk of its own: if the store never used the supplied hooks, `elapse()` would do nothing and "no save happened" would be trivially true. The hydration test therefore ends with a positive case. It calls `scheduleSave()`, checks that there are still 2 saves, calls `elapse()`, and expects the list to be merge, save, save. That shows that the earlier silence came from the store and not from a disconnected timer.

The unknown-thread test gets the same treatment. `Delta{q("x"), q("y")}` sent to the unknown id leaves `changed.count()` at 0 and the held thread at 1 item, as now, but after `elapse()` instead of 60 ms. Then the same delta goes to the thread the store does hold. After another `elapse()` that thread has 2 items and the last one's text is "y". The id is copied first, because a reference into the list should not be passed to a call that changes the list.

On lifetimes, the hooks capture the `FakeTimers` objects, so these are fixture members beside `clock`, and the stores in both tests are locals that are destroyed earlier. Creating the timers inside `steppedOptions()` would leave dangling callbacks. What these two tests no longer touch is the default timers' own accuracy, which was never their subject. They are about which work survives, and that is now checked in both directions.

@@ -104,11 +104,29 @@
         o.now = [this] { return clock; };
         return o;
     }
+    // The same options with the debounced save and the queued text on the fixture's timers, for
+    // tests that would otherwise sit through those delays. Nothing delayed runs until elapse().
+    ChatStore::Options steppedOptions(std::shared_ptr<ChatThreadArchive> archive = {})
+    {
+        ChatStore::Options o = options(std::move(archive));
+        o.scheduleSaveWork = saveTimers.work();
+        o.scheduleDeltaWork = deltaTimers.work();
+        return o;
+    }
+    // Lets every delay of a store with stepped options pass at once. Text goes first, so a save
+    // that applying it asks for runs too, and then whatever was posted to this thread.
+    void elapse()
+    {
+        deltaTimers.fire();
+        saveTimers.fire();
+        QCoreApplication::processEvents();
+    }
+    std::unique_ptr<ChatStore> storeOver(const QList<ChatThread>& threads) { return storeOver(threads, options()); }
     // The file is written before the store is built, since the constructor is what loads it.
-    std::unique_ptr<ChatStore> storeOver(const QList<ChatThread>& threads)
+    std::unique_ptr<ChatStore> storeOver(const QList<ChatThread>& threads, ChatStore::Options o)
     {
         writeFile(path(q("chats.json")), threadsJSON(threads));
-        return std::make_unique<ChatStore>(chatsURL(), options());
+        return std::make_unique<ChatStore>(chatsURL(), std::move(o));
     }
     // Starts a turn of the thread on a fake engine that reports itself running.
     FakeEngine* startTurn(ChatStore& store, const QUuid& id)
@@ -125,6 +143,9 @@
     FakeEngineFactory engines;
     std::shared_ptr<FakeGateway> gateway = std::make_shared<FakeGateway>();
     QDateTime clock = kEpoch.addDays(1);
+    // Used by steppedOptions() alone; other stores run on their default timers.
+    FakeTimers saveTimers;
+    FakeTimers deltaTimers;
 };
 
 TEST_F(ChatStoreTest, LoadsTheJSONFileAndReportsWhatItCouldNotRead)
@@ -227,7 +248,7 @@
     auto archive = std::make_shared<FakeArchive>();
     // Makes the first save fail, so that there is already an error on show when the load arrives.
     archive->saveError = q("disk full");
-    ChatStore store(chatsURL(), options(archive));
+    ChatStore store(chatsURL(), steppedOptions(archive));
     std::optional<QString> shownAtHydration;
     int hydrations = 0;
     QObject::connect(&store, &ChatStore::isHydratedChanged, [&] {
@@ -283,11 +304,17 @@
     // The owed save ran once, right after hydration, with every thread.
     EXPECT_EQ(archive->saves, (QStringList{q("merge"), q("save")}));
     EXPECT_EQ(archive->snapshots.last().size(), 3);
-    // The condition never holds, so this simply runs the event loop for 1.3 seconds, long enough
-    // for the scheduled save to show itself if it were still pending.
-    waitFor([] { return false; }, 1300); // the debounced request was absorbed
+    // The result of a save may reach the store through the event loop, so it is awaited.
+    EXPECT_TRUE(waitFor([&] { return !store.lastPersistenceError(); }));
+    // The scheduled save would show itself here if it were still pending.
+    elapse(); // the debounced request was absorbed
     EXPECT_EQ(archive->saves.size(), 2);
     EXPECT_FALSE(store.lastPersistenceError()); // the newest save succeeded
+    // A new request does run once its delay has passed, so the silence above means something.
+    store.scheduleSave();
+    EXPECT_EQ(archive->saves.size(), 2);
+    elapse();
+    EXPECT_EQ(archive->saves, (QStringList{q("merge"), q("save"), q("save")}));
 }
 
 TEST_F(ChatStoreTest, HydrationPublishesTheLoadProblemWhenNoneIsShown)
@@ -461,17 +488,23 @@
 
 TEST_F(ChatStoreTest, EventsForAThreadTheStoreDoesNotHoldChangeNothing)
 {
-    const auto store = storeOver({makeThread("t", 0)});
+    const auto store = storeOver({makeThread("t", 0)}, steppedOptions());
     QSignalSpy changed(store.get(), &ChatStore::threadsChanged);
     const QUuid unknown = QUuid::createUuid();
     // A mixed batch is applied at once and a batch of text alone is queued, so both ways in are
     // tried with the unknown id.
     store->receiveEngineEvents({Upsert{textItem(q("x"), q("y"))}, Finished{true}}, unknown);
     store->receiveEngineEvents({Delta{q("x"), q("y")}}, unknown);
-    // Gives the queue time to be applied, so that a late change would be seen too.
-    waitFor([] { return false; }, 60);
+    // Has the queue applied, so that a late change would be seen too.
+    elapse();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(store->threads()[0].items().size(), 1);
+    // The same text for the thread the store does hold arrives that way.
+    const QUuid held = store->threads()[0].id();
+    store->receiveEngineEvents({Delta{q("x"), q("y")}}, held);
+    elapse();
+    ASSERT_EQ(store->threads()[0].items().size(), 2);
+    EXPECT_EQ(store->threads()[0].items().last().text, q("y"));
 }
 
 TEST_F(ChatStoreTest, StreamedTextIsQueuedAndAppliedTogether)
